AreaScaler's Result can be called before the last input row has gone in, for instance when a picture is cut short or a preview is wanted. Today an output row that has received only part of its input comes out too dark, because the missing share counts as black. We want such a row to show the average of the input it has received so far, at full brightness. Output rows that no input has reached should stay black, and the result for a picture whose rows have all been added must not change.

Result at present rounds each value in sums_, clamps it to a byte and returns the lot. That is right only when every output row has received its full input. AddRow weights each input row by covered / rowScale_, that is, by its share of the whole output row, so those shares reach one only after the last overlapping input row is in. Until then the sum is an average in which the missing input counts as zero, and the row looks darker than the picture really is.

A small case shows it. Take four input rows shrunk to two, so rowScale_ is 2, with every byte at 200, and call Result after three rows. Output row 0 has two shares of one half and gives 200, which is correct. Output row 1 has only one share of one half, so it gives 100: a half-bright band along the bottom edge of what has arrived. Under the new lines, output row 1 has 1 of its 2 input rows covered, its sum is multiplied by 2, and it gives 200.

The correction needs only one number per output row: how much of its input range lies below nextRow_. Rows arrive in order from the top, so that amount follows from nextRow_ and rowScale_ alone. I could instead accumulate a weight for each output row alongside sums_, but that means another member to declare and keep in step, for a value that can be computed when it is wanted. Rescaling inside AddRow would be worse, since each further row would have to undo the previous correction. Result is therefore the right place, and sums_ keeps its meaning, so calling Result midway does not disturb the rows that follow.

The overlap formula already exists twice, once for columns in Spans and once for rows in AddRow. Result would be the third copy, and it has to agree with AddRow, because it divides out exactly what AddRow's weights left incomplete. I therefore put the formula in one file-local helper, Overlap, and use it in all three places. It performs the same min, max and subtraction on the same products as before, so the weights keep their values. It also clamps at zero, which Spans does today in its push_back line; AddRow's check for covered <= 0 still skips an empty overlap.

A fractional ratio works the same way. With three input rows shrunk to two, rowScale_ is 1.5. Suppose the first two rows hold 90 and 60. Output row 0 is two thirds of 90 plus one third of 60, which is 80, and it is complete, so its factor is 1. Output row 1 has one third of 60, and Result gives 20 for it today. Its overlap with the first two input rows is 0.5, so the factor is 3 and the result is 60, the only value that row has seen so far.

Output rows with no input yet must not be divided, because their overlap is zero. Input comes from the top, so once one output row has no overlap, none of the rows below it has any either, and the loop can stop there. The output vector is created with zeros, so those rows are black. I considered repeating the last row downwards instead, but that would invent picture content, and black shows plainly where the input ends.

A finished picture needs more care, since its bytes must not move at all. The product (y + 1) * rowScale_ can miss a whole number by a rounding error, so a computed factor might in principle differ slightly from one. I avoid the question by checking first whether nextRow_ has reached fromHeight_, and in that case the factor is simply 1.0f. Before that point, a rounding sliver at an output boundary does no harm: AddRow's small subtraction keeps that input row out of the next output row, whose sum should then be zero, and zero times any factor is still black.

The signature of Result stays as it is, so callers compile unchanged. The picture viewing code adds its rows and then assigns Result to its output pixels. Whether it ever stops early on a damaged picture still has to be checked; if it does, its last started row becomes brighter, which is the intent here.

A test should pin down the four-to-two case after one, two, three and four rows. After one row, output row 0 is 200 and row 1 is black; after two rows the result is the same; after three and four rows both are 200. A second test should use the three-to-two case with 90 and 60, expecting 80 and 60 after two rows, then add the third row and compare with a scaler on which Result was not called midway. That last comparison shows that looking early leaves the final picture alone.

@@ -2,12 +2,25 @@
  * Shrinks an RGB picture by area averaging in a single pass over its rows. The constructor works
  * out, for each output column, which input columns it covers and with what weights. AddRow shrinks
  * each row across with those weights, then adds it into each output row it overlaps, weighted by
- * the overlap. Result rounds the accumulated sums and clamps them to bytes.
+ * the overlap. Result rounds the accumulated sums and clamps them to bytes. Called before the last
+ * row, it scales up each output row that is only partly covered, so that the row is the mean of the
+ * input it has had so far, and leaves the output rows that no input has reached black.
  */
 #include "AreaScaler.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of the input range [from, to) falls within output index i, when each output index
+// covers scale input indexes. Fractions count, and ranges that do not meet give 0.
+double Overlap(int i, double scale, double from, double to)
+{
+    return std::max(0.0, std::min((i + 1) * scale, to) - std::max(i * scale, from));
+}
+
+} // namespace
 
 // With from = 3 and to = 2 the scale is 1.5: output 0 takes input 0 at 2/3 and input 1 at 1/3, and
 // output 1 takes input 1 at 1/3 and input 2 at 2/3.
@@ -22,8 +35,8 @@
         // last is clamped so that a span never reads past the end of the row.
         const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
         for (int k = span.first; k <= last; ++k) {
-            const double covered = std::min<double>(end, k + 1) - std::max<double>(start, k);
-            span.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
+            const double covered = Overlap(i, scale, k, k + 1.0);
+            span.weights.push_back(static_cast<float>(covered / scale));
         }
     }
     return spans;
@@ -63,7 +76,7 @@
     // output row: with rowScale 2 and y = 1, (y + 1) / rowScale gives 1 - 1e-9, so lastOut is 0.
     const int lastOut = std::min(toHeight_ - 1, static_cast<int>((y + 1) / rowScale_ - 1e-9));
     for (int out = firstOut; out <= lastOut; ++out) {
-        const double covered = std::min((out + 1) * rowScale_, y + 1.0) - std::max(out * rowScale_, static_cast<double>(y));
+        const double covered = Overlap(out, rowScale_, y, y + 1.0);
         if (covered <= 0)
             continue;
         const auto weight = static_cast<float>(covered / rowScale_);
@@ -76,7 +89,23 @@
 std::vector<std::uint8_t> AreaScaler::Result() const
 {
     std::vector<std::uint8_t> out(sums_.size());
-    for (size_t i = 0; i < sums_.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
+    const size_t rowSize = static_cast<size_t>(toWidth_) * 3;
+    const bool complete = nextRow_ >= fromHeight_;
+    for (int y = 0; y < toHeight_; ++y) {
+        // The weights of a finished output row sum to 1. Those of a row still being filled sum to
+        // covered / rowScale, so dividing by that gives the mean of the input so far: with
+        // rowScale 2 and one of the two input rows added, the sums are doubled.
+        float gain = 1.0f;
+        if (!complete) {
+            const double covered = Overlap(y, rowScale_, 0.0, nextRow_);
+            // Rows come top first, so nothing below this one has any input either.
+            if (covered <= 0)
+                break;
+            gain = static_cast<float>(rowScale_ / covered);
+        }
+        const size_t begin = static_cast<size_t>(y) * rowSize;
+        for (size_t i = begin; i < begin + rowSize; ++i)
+            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i] * gain), 0L, 255L));
+    }
     return out;
 }
